The scaled drawing test has gaps in how it checks the monitor views. Its rows for the wrapping view use a view so wide that no line ever wraps, so the second and later rows of a long line are not compared with the font's bitmaps. The selection test covers just the host face, in the plain view, within a single line of text. Please cover lines that really wrap, and selections in the wrapping view, in a font that has 1x strikes only, on the second line, and across a line break. Existing cases and checks must stay.

The drawing test has a `wrapping` flag that picks `text4` over `text2`, but it then requires the second text line to sit exactly one `cellHeight` below the first. That can only hold if the first line takes a single row. So in every present case the wrapping view behaves like the plain one, and the name of the flag promises more than is checked.

Wrapped rows matter because at a ratio other than 1 the view places the glyphs itself, according to the comments on `DeviceGlyphs` and `paintDeviceGlyphs`. A mistake in the start position or the vertical offset of a continuation row would show only when a line wraps. The present cases cannot reveal it.

The selection test has a similar limit. It loads the host face, sets only `kLine1` on `text2`, and inverts the columns between `from` and `to`. The highlight is therefore never checked on glyphs scaled up from a 1x strike, in `text4`, on a second line, or where a selection runs from one line into the next.

Both tests need to know which characters each visual row shows and where the row begins. I take that from the document: every `QTextBlock` has a `QTextLayout`, and its lines give `textStart` and `textLength`. The origin still comes from `cursorRect` mapped to the view, which is how the tests measure now, so the reference for positions does not change.

The order of measuring and drawing matters here. A hidden widget gets its pending resize when `grab` renders it, so the layout for a new width is certain only after a grab. For this reason the drawing test takes its shot first and reads the rows afterwards. The selection test grabs once to settle the layout, sets the cursor, and then takes the real shot. Setting the cursor in an already laid out view also avoids scrolling for a viewport size that is about to change.

For the wrapped cases I make the view 20 cells wide. The two sample lines have 28 and 23 characters, so neither fits even before the frame and scroll bar take their share. Each line must take at least two rows, which makes four rows the lower bound. I do not pin the exact break positions, because they depend on the scroll bar width and on Qt's line breaking rules.

Reading the expected text from the layout carries a risk: a missing row could go unnoticed. I therefore join the text of all rows, remove the spaces, and compare the result with both sample lines treated the same way. Wide views must still give exactly two rows. Every row must start at the same x as the first and lie a whole number of `cellHeight` steps below it, which keeps the present comparison of `line1` and `line2` and extends it to wrapped rows.

Trailing spaces need care. Qt lets the spaces at a wrap hang past the available width, so their cells can fall under the margin or the scroll bar. I strip them from every row except the last of its block. The last row keeps its text as it stands, so a wide view is compared over the same characters as before.

The choice of reference bitmaps is now written out in the drawing test and again, for the host face only, in the selection test. Once the selection test also runs with `ANSIHOST`, it needs the third branch, `renderScaledAt`. I move that choice into one function that both tests call, and do the same for putting a face on the two views. Copying the branches instead would let the two tests drift apart on what counts as the correct bitmap.

A selection across the line break needs one exception. At ratio 1 Qt paints a short highlighted strip after the last character when the break itself is selected, and what the view paints there at other ratios still has to be checked. I do not want to fix that detail in a test about cells. When the break is selected, I compare only up to the end of the last character's cell. Otherwise the blank cell after the text stays in the comparison, as it does today.

Take the new case that selects from 20 to `line2 + 6`. `kLine1` has 28 characters, so `line2` is 29 and `to` is 35. The first row starts at 0, which gives columns 20 to 28 inverted and the comparison cut at `lefts[28]`. The second row starts at 29, so `from - row.start` is -9 and is bounded to 0, while `to - row.start` is 6, and its first six cells are inverted. The present lines could not express this case, because `lefts` has only 29 entries and `lefts[35]` would lie outside it.

The existing case from 20 to `kLine1.size()` still inverts columns 20 to 28 and still requires a blank cell after them, because `to` equals the end of the row and the break is not selected. It now also checks that the second line stays dark on light, since `first` and `last` are both 0 there. The new text therefore adds a check to the old cases without taking one away.

I considered a separate test for wrapped lines, but it would repeat the comparison of bitmaps and the check for two colours. A `columns` value in the drawing test's data runs both on the new rows, with 0 meaning the present wide view. For the wrapped cases I choose three host sizes and one `ANSIHOST` size, so that both real device strikes and scaled 1x strikes are covered.

The height of the narrow view is 12 cells, which should leave ample room for all rows, so nothing scrolls out of sight. If a row did end up outside the shot, `matchesAt` would probably fail instead of passing quietly, since it is meant to compare only inside the image. Because 20 and 12 are both multiples of 4, the device size is a whole number at 1.25 and 1.5, and the existing comparison of `shot.size()` with the scaled view size holds without any rounding question.

@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextLayout>
 #include <cmath>
 
 namespace {
@@ -37,6 +39,60 @@
     const QString dir = QString::fromLocal8Bit(qgetenv("SKIMBREL_BUILD_DIR"));
     shot.save(dir + QStringLiteral("/scaled-%1-shot.png").arg(name));
     expected.save(dir + QStringLiteral("/scaled-%1-expected.png").arg(name));
+}
+
+// Puts the host face on both views as the program does, or another family at
+// a size in points.
+void useFace(platform::TextBox& text2, platform::TextBox& text4, const QString& family,
+             float size) {
+    if (family.isEmpty()) {
+        font::LoadHostFont(text2, text4);
+        font::SetFontSize(text2, text4, size);
+        return;
+    }
+    for (platform::TextBox* v : {&text2, &text4}) {
+        QFont f(family);
+        f.setPointSizeF(size);
+        v->setFont(f);
+    }
+}
+
+// The text as the family's font files give it in device cells: the 1x strike
+// at ratio 1, else the companion's strike or, without one, the 1x strike scaled.
+QImage renderRow(const QString& family, int cellHeight, QSize cell, double ratio,
+                 const QByteArray& text, const std::vector<int>& lefts) {
+    const QString fon = family.isEmpty() ? QStringLiteral(TOLVANE_FON) : QStringLiteral(ANSI_FON);
+    if (ratio == 1)
+        return fonbitmaps::renderAt(fon, cell, text, lefts);
+    if (family.isEmpty())
+        return fonbitmaps::renderAt(QStringLiteral(TOLVANE_HIDPI_FON), cell, text, lefts);
+    return fonbitmaps::renderScaledAt(fon, cellHeight, cell, text, lefts);
+}
+
+// A line of text, or the part of one that a wrapping view shows as one row.
+struct Row {
+    int start;       // document position of the first character
+    QByteArray text; // without the spaces at which the line wraps
+    QPointF origin;  // top left corner in the view, in logical pixels
+};
+
+// The rows of a view that has been drawn at its size, from the top.
+std::vector<Row> rowsOf(const platform::TextBox& view) {
+    std::vector<Row> rows;
+    for (QTextBlock b = view.document()->begin(); b.isValid(); b = b.next()) {
+        const int count = b.layout()->lineCount();
+        for (int i = 0; i < count; ++i) {
+            const QTextLine line = b.layout()->lineAt(i);
+            QByteArray text = b.text().mid(line.textStart(), line.textLength()).toLatin1();
+            while (i + 1 < count && text.endsWith(' '))
+                text.chop(1);
+            QTextCursor c(b);
+            c.setPosition(b.position() + line.textStart());
+            const QPointF origin = view.viewport()->mapTo(&view, view.cursorRect(c).topLeft());
+            rows.push_back({c.position(), text, origin});
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -65,33 +121,30 @@
     QTest::addColumn<QString>("family"); // "": the host face as the program applies it
     QTest::addColumn<float>("size");     // requested size, or points for another family
     QTest::addColumn<bool>("wrapping");
+    QTest::addColumn<int>("columns"); // the view's width in cells; 0: wider than any line
     for (bool wrapping : {false, true})
         for (float size : {8.0f, 9.0f, 11.0f, 12.0f, 17.0f, 20.0f})
             QTest::addRow("TOLVANE %g, %s view", double(size), wrapping ? "wrapping" : "plain")
-                << QString() << size << wrapping;
+                << QString() << size << wrapping << 0;
     // A host's own file with 1x strikes only, and no companion.
-    QTest::addRow("ANSI host 14 px") << "ANSIHOST" << 10.5f << false;
-    QTest::addRow("ANSI host 27 px") << "ANSIHOST" << 20.25f << true;
+    QTest::addRow("ANSI host 14 px") << "ANSIHOST" << 10.5f << false << 0;
+    QTest::addRow("ANSI host 27 px") << "ANSIHOST" << 20.25f << true << 0;
+    // Narrower than either line (28 and 23 characters): both wrap.
+    for (float size : {8.0f, 11.0f, 17.0f})
+        QTest::addRow("TOLVANE %g, wrapped lines", double(size)) << QString() << size << true << 20;
+    QTest::addRow("ANSI host 14 px, wrapped lines") << "ANSIHOST" << 10.5f << true << 20;
 }
 
 void tst_scaleddrawing::drawsDeviceBitmaps() {
     QFETCH(QString, family);
     QFETCH(float, size);
     QFETCH(bool, wrapping);
+    QFETCH(int, columns);
     const double ratio = qApp->devicePixelRatio();
 
     platform::TextBox text2(platform::TextBox::ScrollBars::Both);
     platform::TextBox text4(platform::TextBox::ScrollBars::Vertical);
-    if (family.isEmpty()) {
-        font::LoadHostFont(text2, text4);
-        font::SetFontSize(text2, text4, size);
-    } else {
-        for (platform::TextBox* v : {&text2, &text4}) {
-            QFont f(family);
-            f.setPointSizeF(size);
-            v->setFont(f);
-        }
-    }
+    useFace(text2, text4, family, size);
     platform::TextBox& view = wrapping ? text4 : text2;
     QPalette pal = view.palette();
     pal.setColor(QPalette::Text, Qt::black);
@@ -105,32 +158,35 @@
     const QFontMetrics fm(view.font());
     const int cellWidth = fm.horizontalAdvance(QLatin1Char('M'));
     const int cellHeight = fm.height();
+    if (columns > 0)
+        view.resize(columns * cellWidth, 12 * cellHeight);
     const QString fon = family.isEmpty() ? QStringLiteral(TOLVANE_FON) : QStringLiteral(ANSI_FON);
     QVERIFY(!fonbitmaps::render(fon, cellHeight, "M").isNull()); // a strike of the file
     QCOMPARE(fm.horizontalAdvance(QString::fromLatin1(kLine1)), cellWidth * int(kLine1.size()));
-    QTextCursor c(view.document());
-    const QPointF line1 = view.viewport()->mapTo(&view, view.cursorRect(c).topLeft());
-    c.movePosition(QTextCursor::NextBlock);
-    const QPointF line2 = view.viewport()->mapTo(&view, view.cursorRect(c).topLeft());
-    QCOMPARE(line2.x(), line1.x());
-    QCOMPARE(line2.y() - line1.y(), double(cellHeight));
-
+
+    // Drawing lays the text out at the view's size, so the rows are read after.
     const QImage shot = view.grab().toImage();
     QCOMPARE(shot.size(), view.size() * ratio);
+    const std::vector<Row> rows = rowsOf(view);
+    if (columns == 0)
+        QCOMPARE(int(rows.size()), 2);
+    else
+        QVERIFY(rows.size() >= 4); // each line takes two rows or more
+    QByteArray shown;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        QCOMPARE(rows[i].origin, rows[0].origin + QPointF(0, i * cellHeight));
+        shown += rows[i].text;
+    }
+    QByteArray sent = kLine1 + kLine2;
+    QCOMPARE(shown.replace(" ", ""), sent.replace(" ", ""));
 
     const QSize cell = platform::deviceCell(QSize(cellWidth, cellHeight), ratio);
-    for (const auto& [text, origin] : {std::pair{kLine1, line1}, std::pair{kLine2, line2}}) {
+    for (const auto& [start, text, origin] : rows) {
         std::vector<int> lefts;
         for (int i = 0; i < int(text.size()); ++i)
             lefts.push_back(toDevice(origin.x() + i * cellWidth, ratio) -
                             toDevice(origin.x(), ratio));
-        QImage expected;
-        if (ratio == 1)
-            expected = fonbitmaps::renderAt(fon, cell, text, lefts);
-        else if (family.isEmpty())
-            expected = fonbitmaps::renderAt(TOLVANE_HIDPI_FON, cell, text, lefts);
-        else
-            expected = fonbitmaps::renderScaledAt(fon, cellHeight, cell, text, lefts);
+        const QImage expected = renderRow(family, cellHeight, cell, ratio, text, lefts);
         QVERIFY2(!expected.isNull(), "no strike of that cell in the font file");
         const QPoint at(toDevice(origin.x(), ratio), toDevice(origin.y(), ratio));
         const bool same = matchesAt(shot, expected, at);
@@ -154,60 +210,82 @@
 }
 
 void tst_scaleddrawing::selectionInverted_data() {
+    QTest::addColumn<QString>("family"); // as for drawsDeviceBitmaps
     QTest::addColumn<float>("size");
-    QTest::addColumn<int>("from");
+    QTest::addColumn<bool>("wrapping");
+    QTest::addColumn<int>("from"); // document positions, the line break being one
     QTest::addColumn<int>("to");
-    QTest::addRow("11, a word") << 11.0f << 8 << 11;
-    QTest::addRow("17, from the start") << 17.0f << 0 << 7;
-    QTest::addRow("8, to the end") << 8.0f << 20 << int(kLine1.size());
+    const int line2 = int(kLine1.size()) + 1;
+    QTest::addRow("11, a word") << QString() << 11.0f << false << 8 << 11;
+    QTest::addRow("17, from the start") << QString() << 17.0f << false << 0 << 7;
+    QTest::addRow("8, to the end") << QString() << 8.0f << false << 20 << int(kLine1.size());
+    QTest::addRow("9, second line") << QString() << 9.0f << true << line2 + 10 << line2 + 15;
+    QTest::addRow("12, over the break") << QString() << 12.0f << false << 20 << line2 + 6;
+    QTest::addRow("ANSI host 14 px, a word") << "ANSIHOST" << 10.5f << false << 8 << 11;
+    QTest::addRow("ANSI host 27 px, over the break")
+        << "ANSIHOST" << 20.25f << true << 20 << line2 + 6;
 }
 
 // A selection shows its cells in the highlight colour and their glyphs in
 // the highlighted text colour, cell for cell as the rest of the line.
 void tst_scaleddrawing::selectionInverted() {
     QFETCH(float, size);
+    QFETCH(QString, family);
+    QFETCH(bool, wrapping);
     QFETCH(int, from);
     QFETCH(int, to);
     const double ratio = qApp->devicePixelRatio();
     platform::TextBox text2(platform::TextBox::ScrollBars::Both);
     platform::TextBox text4(platform::TextBox::ScrollBars::Vertical);
-    font::LoadHostFont(text2, text4);
-    font::SetFontSize(text2, text4, size);
-    QPalette pal = text2.palette();
+    useFace(text2, text4, family, size);
+    platform::TextBox& view = wrapping ? text4 : text2;
+    QPalette pal = view.palette();
     pal.setColor(QPalette::Text, Qt::black);
     pal.setColor(QPalette::Base, Qt::white);
     pal.setColor(QPalette::Highlight, Qt::black);
     pal.setColor(QPalette::HighlightedText, Qt::white);
-    text2.setPalette(pal);
-    text2.setText(kLine1);
-    text2.resize(760, 120);
-    QTextCursor c(text2.document());
+    view.setPalette(pal);
+    view.setText(kLine1 + "\r\n" + kLine2);
+    view.resize(760, 160);
+    view.grab(); // lays the text out at that size
+    QTextCursor c(view.document());
     c.setPosition(from);
     c.setPosition(to, QTextCursor::KeepAnchor);
-    text2.setTextCursor(c);
-
-    const int cellWidth = QFontMetrics(text2.font()).horizontalAdvance(QLatin1Char('M'));
-    const int cellHeight = QFontMetrics(text2.font()).height();
-    c.setPosition(0);
-    const QPointF origin = text2.viewport()->mapTo(&text2, text2.cursorRect(c).topLeft());
-    std::vector<int> lefts;
-    for (int i = 0; i <= int(kLine1.size()); ++i)
-        lefts.push_back(toDevice(origin.x() + i * cellWidth, ratio) - toDevice(origin.x(), ratio));
+    view.setTextCursor(c);
+
+    const int cellWidth = QFontMetrics(view.font()).horizontalAdvance(QLatin1Char('M'));
+    const int cellHeight = QFontMetrics(view.font()).height();
     const QSize cell = platform::deviceCell(QSize(cellWidth, cellHeight), ratio);
-    QImage expected =
-        fonbitmaps::renderAt(ratio == 1 ? TOLVANE_FON : TOLVANE_HIDPI_FON, cell, kLine1, lefts);
-    QVERIFY(!expected.isNull());
-    // The selected cells, light for dark.
-    for (int y = 0; y < expected.height(); ++y)
-        for (int x = lefts[from]; x < lefts[to] && x < expected.width(); ++x)
-            expected.setPixel(x, y, expected.pixel(x, y) ^ 0x00FFFFFF);
-
-    const QImage shot = text2.grab().toImage();
-    const QPoint at(toDevice(origin.x(), ratio), toDevice(origin.y(), ratio));
-    const bool same = matchesAt(shot, expected, at);
-    if (!same)
-        saveForReview(shot, expected, QString::fromLatin1(QTest::currentDataTag()));
-    QVERIFY(same);
+    const QImage shot = view.grab().toImage();
+    const std::vector<Row> rows = rowsOf(view);
+    QCOMPARE(int(rows.size()), 2);
+    QCOMPARE(rows[0].text, kLine1);
+    QCOMPARE(rows[1].text, kLine2);
+    for (const Row& row : rows) {
+        const int count = int(row.text.size());
+        const int x0 = toDevice(row.origin.x(), ratio);
+        std::vector<int> lefts; // of the row's cells and of the one after them
+        for (int i = 0; i <= count; ++i)
+            lefts.push_back(toDevice(row.origin.x() + i * cellWidth, ratio) - x0);
+        QImage expected = renderRow(family, cellHeight, cell, ratio, row.text, lefts);
+        QVERIFY(!expected.isNull());
+        // The selected cells, light for dark.
+        const int first = qBound(0, from - row.start, count);
+        const int last = qBound(0, to - row.start, count);
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = lefts[first]; x < lefts[last]; ++x)
+                expected.setPixel(x, y, expected.pixel(x, y) ^ 0x00FFFFFF);
+        // A selected line break may show after the text; otherwise the cell
+        // there is blank.
+        const int end = row.start + count;
+        if (from <= end && to > end)
+            expected = expected.copy(0, 0, lefts[count], expected.height());
+
+        const bool same = matchesAt(shot, expected, QPoint(x0, toDevice(row.origin.y(), ratio)));
+        if (!same)
+            saveForReview(shot, expected, QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY(same);
+    }
 }
 
 QTEST_MAIN(tst_scaleddrawing)
